The tests for wheel events on a pane's boxes prove less than they appear to. In the scroll-area test, the spin box sits at its minimum when the wheel turns downward, so the check that its value stays put cannot fail. Double spin boxes are missing from that test, and so are focused boxes, which should take the wheel while the area stays still. The direct wheel test lacks a focused double spin box, and its slider row is labelled as a line edit. We want these cases covered with checks that can actually fail, because this behaviour protects panel values from accidental changes.

The pane promises two things about the wheel when it is installed as an event filter. A combo or spin box without focus must not react, and the wheel must reach the pane's parents instead; every other event passes through to the box. There are two tests for this. wheelFilter sends a QWheelEvent straight to the box, and realWheelScrollsTheParentInstead sends a spontaneous wheel inside a scroll area, where Qt hands an ignored event on to the parents.

The weak point is the spin box in the scroll-area test. It is a plain new QSpinBox(pane) with no value set, so it starts at 0, which is also the default minimum of a QSpinBox. The test then turns the wheel by -120, one notch downward, and checks that spin->value() is 0. A spin box that obeyed the wheel would try to step to -1, be clamped, and still report 0. That check therefore passes whether or not the filter does its work.

The combo box in the same test is better off. It starts at index 0 of three items, and a downward notch would move it to index 1, so its check can fail. The difference between the two boxes is an accident of their starting values, and nothing in the test hints at it. The final check on the scroll bar would probably still catch a spin box that accepts the event, but the value check ought to mean something on its own.

wheelFilter already avoids this trap. Its combo box starts at index 1 of three, its spin box at 5, its double spin box at 5.0 and its slider at 50 of 0 to 100. Each of those can move in either direction. It also reads each value as text through a std::function, so one comparison serves all four kinds. The two tests build the same sort of widget in two different ways, and the scroll-area test has the poorer version.

So I move the construction out of wheelFilter into buildWheelBox in the anonymous namespace, which returns a small WheelBox struct holding the widget and its value reader. Both tests call it. I could simply add spin->setValue(5) to the scroll-area test, and that would cure the one check. However, I also want double spin boxes there, and that would mean a third branch, a third nullable pointer and a third arm in the final comparison. Sharing the construction removes the separate combo and spin pointers altogether, and the comment on buildWheelBox states why the start value matters.

I keep the kind column as a QString with the same texts. An enum would be tidier in isolation, but it would need its own metatype declaration and would change each row that is correct today. The rule that any other text yields a slider also stays, and it is now written down next to the code that applies it.

Take the spin box without focus as an example. Under the present lines it starts at 0, and after the wheel it reads 0 whether the filter swallowed the event or not. Under the new lines it starts at "5"; if the filter works it still reads "5", and if the filter let the wheel through it would read "4". The comparison wheelBox.value() != before must equal focused, which is false in this row, so a leak now fails at that line.

The second gap is focus. The scroll-area test always gives focus to the line edit, so it only shows the half of the contract where the wheel moves on to the parents. A filter that swallowed each wheel on such a box would satisfy it completely. wheelFilter does have focused rows, but it sends the event directly to the box with sendEvent. For a spin box, the widget under the cursor is its inner line edit, and a real wheel has to travel from there to the spin box before the filter sees it. That path deserves a focused row as well.

With a focused column, the scroll-area test has six rows: combo box, spin box and double spin box, each without and with focus. In a focused row the box must change and the scroll bar must stay where it was. For the focused combo box that means going from "um" at index 1 to "mm" at index 2, with the bar unmoved. In an unfocused row the text stays "um" and the bar's value rises, which is the present expectation for that box.

The bar needs a separate check for each half. Without focus I keep the strict comparison that the value is greater than before, since a downward wheel must raise it. With focus I compare for equality, because a box that changes and still lets the wheel scroll the area would be a real fault: the box would slide away from under the cursor while its value changes. The focus check after the wheel also covers both halves now, so an unfocused box must not pick up focus and a focused one must not lose it.

The double spin box rows rest on the pane's stated contract, which speaks of combo and spin boxes in general and says that such boxes take focus by click or Tab only. wheelFilter already has a row in which an unfocused double spin box ignores the wheel. It has none with focus, so I add that one too. There the value starts at 5.0, and one step down gives "4", so changes is true.

One row name in wheelFilter is simply wrong. "line edit is not filtered" uses the kind "slider" and builds a QSlider, as the comment above it admits. Anyone who sees that row fail would look at the wrong widget, so I rename it to "slider is not filtered". Its data does not change. I do not put the slider into the scroll-area test, because the filter is not meant to touch it and its own focus policy would only complicate the focus checks.

I leave the slot name realWheelScrollsTheParentInstead as it is, although the focused rows now describe the opposite outcome. Somebody may select the function by name on the command line, and the row names together with the comment above the function make the two halves clear. The rows "combo box" and "spin box" also keep their names for the same reason. In wheelFilter I keep the local names box and value, so the code after the construction reads as before.

Two includes go with the change. The new struct has a std::function member at namespace scope and the helper creates a QSlider, so I name functional and QSlider explicitly and do not rely on other headers to bring them in. Ownership is unaffected: buildWheelBox parents the widget to the pane it receives, as both tests do now, and the value reader captures a pointer that stays valid while the pane lives. In both tests the reader is called only while the pane exists.

@@ -25,11 +25,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qtestspontaneevent.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -162,6 +164,46 @@
     // Reached only for a value outside the enum.
     return nullptr;
 }
+
+// A widget that the wheel tests turn, with a reader of its value. The value is text, so a single
+// comparison serves every kind of widget.
+struct WheelBox
+{
+    QWidget* widget = nullptr;
+    std::function<QString()> value;
+};
+
+// Creates on @p pane the widget that the data rows call @p kind: "combo", "spin", "double", or a
+// slider for any other text. Its value starts away from both ends of its range; at an end, a wheel
+// step that should have been swallowed could go unnoticed.
+WheelBox buildWheelBox(QWidget* pane, const QString& kind)
+{
+    WheelBox box;
+    if (kind == QLatin1String("combo")) {
+        auto* combo = new QComboBox(pane);
+        combo->addItems({QStringLiteral("px"), QStringLiteral("um"), QStringLiteral("mm")});
+        combo->setCurrentIndex(1);
+        box.widget = combo;
+        box.value = [combo]() { return combo->currentText(); };
+    } else if (kind == QLatin1String("spin")) {
+        auto* spin = new QSpinBox(pane);
+        spin->setValue(5);
+        box.widget = spin;
+        box.value = [spin]() { return QString::number(spin->value()); };
+    } else if (kind == QLatin1String("double")) {
+        auto* spin = new QDoubleSpinBox(pane);
+        spin->setValue(5.0);
+        box.widget = spin;
+        box.value = [spin]() { return QString::number(spin->value()); };
+    } else {
+        auto* slider = new QSlider(Qt::Horizontal, pane);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        box.widget = slider;
+        box.value = [slider]() { return QString::number(slider->value()); };
+    }
+    return box;
+}
 } // namespace
 
 // Lets PaneForm be a QTest data column read back with QFETCH.
@@ -379,10 +421,11 @@
     QTest::newRow("spin box without focus") << "spin" << false << true << false;
     QTest::newRow("spin box with focus") << "spin" << true << true << true;
     QTest::newRow("double spin box without focus") << "double" << false << true << false;
+    QTest::newRow("double spin box with focus") << "double" << true << true << true;
     // Without the filter the unfocused combo box does change.
     QTest::newRow("combo box without the filter") << "combo" << false << false << true;
     // The fallback kind builds a QSlider, whose wheel handling the filter leaves alone.
-    QTest::newRow("line edit is not filtered") << "slider" << false << true << true;
+    QTest::newRow("slider is not filtered") << "slider" << false << true << true;
 }
 
 void tst_ZVPane::wheelFilter()
@@ -394,32 +437,9 @@
 
     CountingPane pane;
     auto* layout = new QVBoxLayout;
-    QWidget* box = nullptr;
-    // Reads the value as text so a single comparison serves every kind of widget.
-    std::function<QString()> value;
-    if (kind == QLatin1String("combo")) {
-        auto* combo = new QComboBox(&pane);
-        combo->addItems({QStringLiteral("px"), QStringLiteral("um"), QStringLiteral("mm")});
-        combo->setCurrentIndex(1);
-        value = [combo]() { return combo->currentText(); };
-        box = combo;
-    } else if (kind == QLatin1String("spin")) {
-        auto* spin = new QSpinBox(&pane);
-        spin->setValue(5);
-        value = [spin]() { return QString::number(spin->value()); };
-        box = spin;
-    } else if (kind == QLatin1String("double")) {
-        auto* spin = new QDoubleSpinBox(&pane);
-        spin->setValue(5.0);
-        value = [spin]() { return QString::number(spin->value()); };
-        box = spin;
-    } else {
-        auto* slider = new QSlider(Qt::Horizontal, &pane);
-        slider->setRange(0, 100);
-        slider->setValue(50);
-        value = [slider]() { return QString::number(slider->value()); };
-        box = slider;
-    }
+    const WheelBox wheelBox = buildWheelBox(&pane, kind);
+    QWidget* box = wheelBox.widget;
+    const std::function<QString()> value = wheelBox.value;
     layout->addWidget(box);
     auto* other = new QLineEdit(&pane);
     layout->addWidget(other);
@@ -460,31 +480,30 @@
 void tst_ZVPane::realWheelScrollsTheParentInstead_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("combo box") << "combo";
-    QTest::newRow("spin box") << "spin";
-}
-
-// An 800-pixel filler makes the pane taller than the 120-pixel area; a wheel over the unfocused,
-// filtered box must leave the box and its focus untouched and move the area's scroll bar instead.
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("combo box") << "combo" << false;
+    QTest::newRow("spin box") << "spin" << false;
+    QTest::newRow("double spin box") << "double" << false;
+    // The counterpart: a box with focus keeps the wheel for itself.
+    QTest::newRow("combo box with focus") << "combo" << true;
+    QTest::newRow("spin box with focus") << "spin" << true;
+    QTest::newRow("double spin box with focus") << "double" << true;
+}
+
+// An 800-pixel filler makes the pane taller than the 120-pixel area. A wheel over the filtered box
+// must have one effect only: without focus the box stays untouched and the area's scroll bar moves
+// instead, with focus the box changes and the scroll bar stays.
 void tst_ZVPane::realWheelScrollsTheParentInstead()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, focused);
     QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(240, 120);
     auto* pane = new CountingPane;
     auto* layout = new QVBoxLayout;
-    QWidget* box = nullptr;
-    QComboBox* combo = nullptr;
-    QSpinBox* spin = nullptr;
-    if (kind == QLatin1String("combo")) {
-        combo = new QComboBox(pane);
-        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        box = combo;
-    } else {
-        spin = new QSpinBox(pane);
-        box = spin;
-    }
+    const WheelBox wheelBox = buildWheelBox(pane, kind);
+    QWidget* box = wheelBox.widget;
     layout->addWidget(box);
     auto* edit = new QLineEdit(pane);
     layout->addWidget(edit);
@@ -499,23 +518,27 @@
     QVERIFY(ZVTest::showAndWait(&area));
     area.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&area));
-    edit->setFocus();
-    QVERIFY(!box->hasFocus());
-
-    const int before = area.verticalScrollBar()->value();
+    if (focused)
+        box->setFocus();
+    else
+        edit->setFocus();
+    QCOMPARE(box->hasFocus(), focused);
+
+    const QString before = wheelBox.value();
+    const int scrolledBefore = area.verticalScrollBar()->value();
     // The widget under the cursor: the spin box's line edit, or the combo box.
     QWidget* target = box->childAt(box->rect().center());
     if (!target)
         target = box;
     ZVTest::spontaneousWheel(target, -120);
-    QVERIFY(!box->hasFocus());
-    // Nothing changed: the combo box keeps its first item and the spin box its initial value 0.
-    if (combo)
-        QCOMPARE(combo->currentIndex(), 0);
+    // The wheel neither gives the box focus nor takes it away.
+    QCOMPARE(box->hasFocus(), focused);
+    QCOMPARE(wheelBox.value() != before, focused);
+    // Scrolling down raises the vertical scroll bar's value, unless the box took the wheel.
+    if (focused)
+        QCOMPARE(area.verticalScrollBar()->value(), scrolledBefore);
     else
-        QCOMPARE(spin->value(), 0);
-    // Scrolling down raises the vertical scroll bar's value.
-    QVERIFY(area.verticalScrollBar()->value() > before);
+        QVERIFY(area.verticalScrollBar()->value() > scrolledBefore);
 }
 
 void tst_ZVPane::grabShowsCaption_data()
